BM_Training1028Reply100 never checks that the devserver's 1028 is actually read as 100 trainees. If the reply is a refusal, comes up short, or has no reader, the benchmark still runs and reports a fast time for a nearly empty tab. It should fail with a clear message before any timing starts, so that a reported time always stands for the full load.

The benchmark's only check on the reply is `body.empty()`. After that, the `handle` lambda copies the body into a ByteArray, calls `AppDatarecive::readReply` and passes the message to `train->cmdHandle`, ignoring what `copy` and `readReply` return. `readReply` answers false, with the body unread, for an id that is not in its table. ByteArray's readers never fail either: when bytes run out, a number reads as 0 and a text as empty. A wrong body therefore raises no error anywhere, and the tab is simply redrawn from whatever TrainData holds.

Two inputs show the effect. Suppose the devserver refuses the request, which in its training code means result 1 with a message. That body is not empty, so today the check passes. The reader probably finds no entries, or a few meaningless ones, and the run yields a very good time for a tab with almost nothing in it. With the new check, `trains.size()` is not 100, so the benchmark stops with "the devserver's 1028 does not read as 100 trainees". Now suppose a proper reply with 100 entries. Today it is read and timed. With the new check, `readTrainingReply` answers true and the same read and `cmdHandle` are timed as before.

I put the copy, the read and the count into one helper, `readTrainingReply`, so that the check ahead of the run and the timed lambda read the body in the same way. The body is a const string for the whole run and each read replaces the holder with a fresh one, so a single read before the timing is enough. The alternative is to collect a flag inside `handle` and look at it after the run, but that would time a bad reply first and reject it only afterwards. Checking in `trainingReply100` does not fit as well, because that function's job is to produce bytes, while the question here is what the game's own reader makes of them.

The check leaves a filled TrainData behind, and a TrainLayer created afterwards could see it. I therefore call `TrainData::freeInstance()` straight after the check, whether it succeeds or not, so the layer is still created without training data left over from the check. Inside the lambda the helper's result is deliberately unused, because the same body has already passed. The extra cost per iteration is two branches and a size comparison, which is negligible next to reading 100 entries.

I compare with `kTrainees` exactly instead of only rejecting an empty list, because a reply with 8 trainees would be just as misleading under a name that promises 100. This assumes that the devserver sends one entry per card, which the benchmark's own description says, but a run should still confirm it for both arguments. It is also worth temporarily cutting the body short and confirming that the benchmark reports the error instead of a time.

@@ -65,6 +65,16 @@
 }
 BENCHMARK(BM_TrainingRedraw100)->Unit(benchmark::kMillisecond);
 
+// Puts a 1028 body into reply and has the dispatcher read it into TrainData;
+// false when it has no reader or does not read as all the trainees (the
+// readers never fail: a refusal or a short body just leaves fewer entries).
+bool readTrainingReply(ByteArray& reply, const std::string& body) {
+    reply.cmd = TrainLayer::kReplyState;
+    if (reply.copy(body.data(), static_cast<int>(body.size())) != 0) return false;
+    if (!AppDatarecive::readReply(TrainLayer::kReplyState, &reply)) return false;
+    return TrainData::instance()->trains.size() == static_cast<std::size_t>(kTrainees);
+}
+
 // The body of the devserver's 1028 for a player with 100 heroes on cards in
 // 100 places, every other one training; empty when the world does not load.
 std::string trainingReply100() {
@@ -94,12 +104,17 @@
     if (!bench_support::loadWorldWithTexts(state)) return;
     const std::string body = trainingReply100();
     if (body.empty()) return state.SkipWithError("no 1028 from the devserver");
+    // Every iteration reads this same body, so one read ahead of the timing
+    // tells whether the run measures the full load. The holder is dropped
+    // again: the layer is created without data, as before a first reply.
+    ByteArray probe(static_cast<unsigned>(body.size() + 1));
+    const bool complete = readTrainingReply(probe, body);
+    TrainData::freeInstance();
+    if (!complete) return state.SkipWithError("the devserver's 1028 does not read as 100 trainees");
     TrainLayer* train = nullptr;
     auto handle = [&] {
         ByteArray reply(static_cast<unsigned>(body.size() + 1));
-        reply.copy(body.data(), static_cast<int>(body.size()));
-        reply.cmd = TrainLayer::kReplyState;
-        AppDatarecive::readReply(TrainLayer::kReplyState, &reply);
+        readTrainingReply(reply, body);  // complete, as checked above
         train->cmdHandle(&reply);
     };
     if (state.range(0) == 0) {
